When deciding whether two detections lie at the same place, `onePerPlace` writes out the same geometric question twice, once for each direction. Each copy has its own polygon and its own centre calculation, so a correction to one can easily miss the other. The rule should be stated once and applied both ways, and the same detections must be kept as today.

For each detection `f`, `onePerPlace` walks the detections already in `kept` and asks whether either outline holds the other's centre. Today that takes two polygon vectors, `mine` and `theirs`, two sums of four corners times `0.25f`, called `centre` and `theirCentre`, and two `pointPolygonTest` calls that cross the four values over. A reader has to check that `theirs` is paired with `centre` and `mine` with `theirCentre` before seeing that the test is symmetric. The `covered` flag and the `break` add more lines around what is really a single yes-or-no question.

The repeated unit is one directed question: does this outline hold the centre of that one? I put it in a small function in the anonymous namespace, next to the constants. It takes two corner arrays rather than two `Found` values, because `Found` is a private type of `ImageRecognizer` and a free function cannot name it. A private static member would work too, but it would need a declaration in the header for something only this file cares about. With the directed question named, the inner loop becomes a `std::any_of` over `kept` that asks it in both directions.

I considered using `insideOutline` in place of `pointPolygonTest`, since it also tests a point against four corners. As far as I know it relies on the corners running in one fixed direction, whereas `pointPolygonTest` does not care about direction. Switching would therefore add an assumption to what should be a pure tidy-up, so I keep the OpenCV call with the same `false` argument and the same `>= 0` comparison. A centre exactly on an edge still counts as held.

Take a kept detection with corners (40,30), (240,30), (240,190), (40,190) and a new one with corners (0,0), (100,0), (100,80), (0,80). The new centre is (50,40), which lies inside the kept outline, so `covered` is true and the new detection is dropped, both under the present lines and afterwards. The kept centre, (140,110), lies outside the new outline, but one direction is enough. If the kept outline is instead (200,0), (300,0), (300,80), (200,80), its centre is (250,40), neither test succeeds, and both detections stay. `std::any_of` stops at the first match, as the `break` does, and it returns false for an empty `kept`, so the first detection is still always kept.

There is one small cost: the polygon of `f` is now built for each comparison instead of once per detection. The list holds the few detections of a single frame, and callers such as the benchmark set the limit on references per frame to 12, so I accept that for the clearer code. A test should pin down overlap where only one of the two outlines holds the other's centre, in each direction, plus two separate outlines that both survive. Because the function is private, such a test probably has to go through `detect` with frames that show more than one reference.

@@ -62,6 +62,16 @@
 // not checked (onAFoundPicture).
 constexpr double ON_FOUND_SHARE = 0.6;
 
+// Whether outline holds the centre of other (the mean of its corners); a centre on the
+// edge counts as held.
+bool holdsCentreOf(const std::array<cv::Point2f, 4> &outline,
+                   const std::array<cv::Point2f, 4> &other)
+{
+    const std::vector<cv::Point2f> polygon(outline.begin(), outline.end());
+    const cv::Point2f centre = (other[0] + other[1] + other[2] + other[3]) * 0.25f;
+    return cv::pointPolygonTest(polygon, centre, false) >= 0;
+}
+
 } // namespace
 
 std::unique_ptr<ImageRecognizer> ImageRecognizer::create()
@@ -671,20 +681,9 @@
               [](const Found &a, const Found &b) { return a.inliers > b.inliers; });
     std::vector<Found> kept;
     for (const Found &f : found) {
-        const std::vector<cv::Point2f> mine(f.corners.begin(), f.corners.end());
-        const cv::Point2f centre =
-            (f.corners[0] + f.corners[1] + f.corners[2] + f.corners[3]) * 0.25f;
-        bool covered = false;
-        for (const Found &k : kept) {
-            const std::vector<cv::Point2f> theirs(k.corners.begin(), k.corners.end());
-            const cv::Point2f theirCentre =
-                (k.corners[0] + k.corners[1] + k.corners[2] + k.corners[3]) * 0.25f;
-            if (cv::pointPolygonTest(theirs, centre, false) >= 0 ||
-                cv::pointPolygonTest(mine, theirCentre, false) >= 0) {
-                covered = true;
-                break;
-            }
-        }
+        const bool covered = std::any_of(kept.begin(), kept.end(), [&](const Found &k) {
+            return holdsCentreOf(k.corners, f.corners) || holdsCentreOf(f.corners, k.corners);
+        });
         if (!covered)
             kept.push_back(f);
     }
